Article text between two pairs of asterisks inside a line appears in the reading window with the asterisks showing, in the same weight as the words around it. Such passages should appear bold and without the asterisks, so that authors can stress words within a paragraph.

For each block, _write_article makes a single cursor.insertText call with the whole of block.text and one QTextCharFormat. Emphasis inside a line therefore has no way to show. article_lines treats a line that stands entirely between two pairs of asterisks as a question and removes the pairs, but its contract promises nothing about pairs in the middle of a body line. Those probably arrive in block.text unchanged, and the reader then sees them as literal characters.

I could split the text in article_lines, but ArticleLine carries one style and one string, so its type would have to change for something that only affects how the text is drawn. Handing the text to Qt's own Markdown reader would bypass the looks from _look. A small helper beside _write_article is enough: it copies the block's character format, sets the copy's weight to QFont::Bold, and inserts the text piece by piece. Because the copy starts from the block's format, size, colour and italics carry over to the stressed words. I still have to check that the weight set this way gives the same face as a bold console_font, which it probably does.

Take the body line "The **opening book** was small". Today it is inserted as one run, asterisks included, and the body look has bold set to false. With the helper it becomes "The " in the normal format, "opening book" in bold, and " was small" in the normal format. The line "2 ** 3" has no second pair, so it is inserted whole, as today. The search for the closing pair starts three characters after the opening one, so that at least one character lies between them. A bare "****" therefore stays as text instead of vanishing.

In a block that is already bold, such as a title, the marked words lose their asterisks but look no different from the rest. Code that reads the plain text of reading_area() also gets the stressed words without their asterisks. A test can build an ArticleDialog from short Markdown and pin down three things: the plain text, the font weight inside and outside the marked words, and the unchanged text of a line with an unpaired mark.

@@ -70,6 +70,25 @@
             break;
     }
     return {BODY_TEXT, 11, false, false, 2, 10, INDENT};
+}
+
+// Inserts the text of one block. What stands between two pairs of asterisks is set bold, without
+// them; a pair that has no partner, or nothing between it and the next, stays as it is written.
+void _insert_text(QTextCursor& cursor, std::string_view text, const QTextCharFormat& characters) {
+    constexpr std::string_view MARK = "**";
+    QTextCharFormat strong = characters;
+    strong.setFontWeight(QFont::Bold);
+    while (true) {
+        const size_t open = text.find(MARK);
+        if (open == std::string_view::npos) break;
+        const size_t inner = open + MARK.size();
+        const size_t close = text.find(MARK, inner + 1);
+        if (close == std::string_view::npos) break;
+        cursor.insertText(qstring(text.substr(0, open)), characters);
+        cursor.insertText(qstring(text.substr(inner, close - inner)), strong);
+        text.remove_prefix(close + MARK.size());
+    }
+    cursor.insertText(qstring(text), characters);
 }
 
 void _write_article(QTextEdit& text, std::string_view markdown) {
@@ -92,7 +111,7 @@
             cursor.setBlockFormat(paragraph);
         else
             cursor.insertBlock(paragraph);
-        cursor.insertText(qstring(block.text), characters);
+        _insert_text(cursor, block.text, characters);
         first = false;
     }
     // Moves the widget's own cursor, which is separate from the one that inserted the text, so
